The shape metaclass in the class reference tests only accepts classes that can be built from a single size. An abstract shape, or one whose constructor needs more, stops the test program from compiling. Such shapes should be declarable like any other, and creating one from a size through its class reference should raise EAbstractError, as default creation already does. Tests should cover both kinds.

`TShapeMetaImpl<T>::Create(Integer size)` is one line today: it returns `Construct<T>(size)` whatever `T` is. `Construct` evaluates `new T(...)`, so `T` must be concrete and must have a constructor that accepts one `Integer`. The comment above the function states this as a requirement. Because the function is a virtual override, its body is needed as soon as a class defines its metaclass object, even if nobody ever calls `Create` with a size. An abstract shape therefore breaks the build at its definition.

The parameterless form in `TClassMetaImpl` does not have this restriction. It tests at compile time whether `T` is concrete and default constructible, and calls `RaiseAbstract` otherwise. The sized form should follow the same rule, because a class reference should be able to describe a class that it cannot create. I use `if constexpr` with `std::is_constructible_v<T, Integer>`. That trait is already false for an abstract class, so a separate `std::is_abstract_v` test would add nothing. The untaken branch is discarded for each `T`, so `Construct<T>(size)` is no longer compiled for a class that cannot support it.

Another option is to keep the requirement and give every such shape a dummy one-argument constructor. That would not help an abstract class at all, and for the other kind it would offer a creation form that makes no sense. A run-time check would not work either, since the invalid `new` expression would still have to compile. `RaiseAbstract` never returns, so the raising branch needs no return value. The comment has to change with the code, because a one-`Integer` constructor stops being a requirement. `object.h` already includes `<type_traits>`, so I need no further include.

Two small classes cover the two reasons for raising. `TOutline` inherits the constructors of `TShape` but declares a pure virtual `Perimeter`, so only its abstractness prevents creation. `TRectangle` is concrete, but its only usable constructor takes a width and a height. With the present body, defining either metaclass is a compile error. With the new one, `Create(4)` on either class reference raises `EAbstractError`. For a shape that does accept one `Integer`, the condition is true and the same `Construct<T>(size)` call is made as before.

The test should hold the `TOutline` reference as a `const TShapeMeta*`, so that the calls go through virtual dispatch. It should check the default form next to the sized one, since the two are meant to agree. `Kind()` is worth checking on `TOutline` as well: the class has no `StaticKind` of its own, so it should report `shape`, which also shows that its metaclass works for a call other than creation. Finally, `Construct<TRectangle>(2, 3)` should record an area of 6 in `FAreaAtCreation`. This shows that `TRectangle` itself is sound even though the one-size form is unavailable.

@@ -28,8 +28,14 @@
  public:
   using TClassMetaImpl<T, TShapeMeta>::TClassMetaImpl;
   using TShapeMeta::Create;
-  // A class that uses this metaclass needs a constructor callable with one Integer.
-  std::unique_ptr<TShape> Create(Integer size) const override { return Construct<T>(size); }
+  // Raises for a class that is abstract or has no constructor callable with one Integer, just as the
+  // default form does for a class that it cannot create.
+  std::unique_ptr<TShape> Create(Integer size) const override {
+    if constexpr (std::is_constructible_v<T, Integer>)
+      return Construct<T>(size);
+    else
+      this->RaiseAbstract();
+  }
   // Static functions are not virtual, so the name is looked up in T: a class without its own
   // StaticKind reports its parent's.
   StringView Kind() const override { return T::StaticKind(); }
@@ -114,6 +120,34 @@
   EXPECT_NE(TObject::ClassRef()->Create(), nullptr);
 }
 
+// Neither class can be made from one Integer: the first is abstract, the second needs both sides.
+class TOutline : public TShape {
+  HT_DECLARE_CLASS(TOutline, TShape)
+ public:
+  using TShape::TShape;
+  virtual Integer Perimeter() const = 0;
+};
+class TRectangle : public TShape {
+  HT_DECLARE_CLASS(TRectangle, TShape)
+ public:
+  TRectangle(Integer width, Integer height) : TShape(width), FHeight(height) {}
+  Integer Area() const override { return FSize * FHeight; }
+  Integer FHeight;
+};
+
+HT_DEFINE_CLASS(TOutline)
+HT_DEFINE_CLASS(TRectangle)
+
+TEST(ClassReference, RaisesForShapesThatOneSizeCannotMake) {
+  const TShapeMeta* outline = TOutline::ClassRef();
+  EXPECT_THROW(outline->Create(4), EAbstractError);
+  EXPECT_THROW(outline->Create(), EAbstractError);
+  EXPECT_EQ(outline->Kind(), u"shape");  // no StaticKind of its own
+
+  EXPECT_THROW(TRectangle::ClassRef()->Create(4), EAbstractError);
+  EXPECT_EQ(Construct<TRectangle>(2, 3)->FAreaAtCreation, 6);  // with both sides it can be made
+}
+
 TEST(ClassReference, IsAndAs) {
   TSquare sq;
   TShape sh;
